When two columns of a report table end up with the same XML element name, each record holds two elements with that name. "Share %" and "Share #" both become "share-_", for example. A program that looks cells up by name cannot tell which value belongs to which column and may silently take the wrong one. Every column of a table should have its own element name, the same in records and in the summary, derived from its heading and still valid XML. Tables whose element names already differ must come out exactly as they do today.

SetColumns clears FElements and then pushes XMLElementName(name) for each column, looking at one heading at a time. WriteValue later takes FElements[FCellIndex++] as the tag of the cell. Nothing between these two steps compares the names with each other, so two columns whose headings lead to the same element name produce two sibling elements with the same tag in each record.

Such collisions are easy to get because the conversion loses information. ColumnKey lowers the case and turns blanks into "-", and XMLElementName replaces each character that XML does not allow in a name with "_". "Share %" and "Share #" therefore both become "share-_", "ID" and "Id" both become "id", and any column with an empty heading becomes "_". The document is still well-formed, so no parser complains, and a consumer that looks up "share-_" probably gets the first one and never notices the second.

The fix belongs in SetColumns and not in XMLElementName. XMLElementName is a function of a single heading, and a test compares its result for given names directly, so its output has to stay as it is. It also has no way to know about the other columns. SetColumns receives the full list once per table, before the first record, and that is the first point where repeats can be recognised.

Throwing an EReportError on a collision would be an alternative, but the headings come from the producer and may be perfectly sensible for a reader of the text or HTML output. Refusing the whole export over a percent sign would be worse than the ambiguity. Encoding the replaced characters instead of writing "_" would separate "Share %" from "Share #", but it would rename elements in tables that have no collision, and it would still not help with two identical headings.

So I number the repeats. The first column with a given name keeps it, and later ones get "-2", "-3" and so on. The hyphen is allowed inside an XML name and so are digits, so appending them to a valid name gives a valid name, and no second pass through XMLElementName is needed. It also matches the style of the existing keys, where a heading like "Amount 2" already becomes "amount-2".

That last similarity creates the one real trap. With the headings "Amount", "Amount" and "Amount 2", the present names are "amount", "amount" and "amount-2". If I number the second column naively, it becomes "amount-2" and collides with the third. I therefore fill a set called taken with all the converted names before numbering anything, and a number is used only if the resulting name can be inserted into that set. The result is "amount", "amount-3" and "amount-2": the third column keeps the name its own heading gives it, even though it comes after the repeat.

For the simpler pair "Share %" and "Share #", the names today are "share-_" and "share-_". With the numbering they are "share-_" and "share-_-2". Three columns without a heading give "_", "_" and "_" today, and would give "_", "_-2" and "_-3". In each of these cases the first column's name is unchanged, so a consumer that reads only the first match keeps working. A consumer that collects all elements with the shared name will find just one per record, which is the intended difference and worth knowing about before this is released.

Tables without a collision must not change at all. NumberRepeats compares the size of the set with the number of columns and returns at once when they are equal, because then no name occurs twice. Even without that early return the loop would leave such names alone, since each one would be the first of its kind. The return mainly avoids building the second container for the ordinary case, and makes the guarantee easy to see.

The search for a free number remembers the last number tried for each name in a map. Without it, every repeat would start again from 2, and a wide table with many empty headings would do a quadratic number of lookups. With it, each candidate of a given name is tried once. The search always ends, because the set is finite and the number grows with each attempt.

Nothing is needed for the summary beyond this. WriteValue serves both records and the summary from FElements with the same index, so a numbered column has the same tag in both places. The limit check also stays valid, because numbering replaces names in place and never changes how many there are. FElements is cleared at the start of SetColumns and the set and map are local, so the numbers of one table have no influence on the next. The numbers do depend on column order: if a producer swaps two colliding columns, their names swap as well, and distinct headings remain the better remedy where they are possible.

The code uses two hash containers from the standard library, so their headers have to be included, along with the ones for strings and vectors that the helpers now name directly. The comments need attention as well. The opening comment should say that repeats are numbered, and XMLElementName should warn that different headings can share a result, since someone calling it alone might assume otherwise.

A test should write a table with "Share %" and "Share #" and check the tags of both cells in a record and in the summary. A second case should use "Amount", "Amount" and "Amount 2" and expect "amount", "amount-3" and "amount-2", because that is where a simple counter goes wrong. I would add several empty headings, a second table in the same document that starts numbering afresh, and a table with distinct names whose output is compared with the present text. The existing expectations for XMLElementName should hold without any adjustment.

@@ -1,12 +1,17 @@
 /*
  * Writes report tables as an XML document with one element per cell. SetColumns turns column names
- * into valid element names once, and WriteValue picks them by the cell index, which EndRecord and
+ * into valid element names once and numbers those that repeat within the table, so that a reader can
+ * find each cell by name. WriteValue picks the names by the cell index, which EndRecord and
  * EndSummary reset. Text is cleaned of characters XML cannot hold before the base class escapes
  * it. Records must come before the summary, since BeginSummary closes their parent element.
  */
 #include "Reporting.XML.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Core.UTF8.h"
 
@@ -34,6 +39,36 @@
   if ((c & 0xFFFE) == 0xFFFE) return false;
   // The gap between the two ranges is the surrogates.
   return c <= 0xD7FF || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// Appends "-" and the next number to name until the result is not in taken, and adds it there.
+// number is the last one tried for this name and moves on, so that no candidate is tried twice.
+// The result is a valid element name when name is one: "-" and digits may follow the first character.
+std::string NumberedName(const std::string& name, size_t& number, std::unordered_set<std::string>& taken) {
+  std::string candidate;
+  do {
+    ++number;
+    candidate = name + '-' + std::to_string(number);
+  } while (!taken.insert(candidate).second);
+  return candidate;
+}
+
+// Makes the element names of one table distinct. The first column of a name keeps it, the later ones
+// become "name-2", "name-3" and so on.
+void NumberRepeats(std::vector<std::string>& elements) {
+  // Holds all names from the start, so that a number never takes the name of a later column:
+  // "amount", "amount", "amount-2" becomes "amount", "amount-3", "amount-2".
+  std::unordered_set<std::string> taken(elements.begin(), elements.end());
+  // The usual table has no repeats and keeps its names as they are.
+  if (taken.size() == elements.size()) return;
+
+  // The last number tried per name; the column that keeps the plain name counts as number 1.
+  std::unordered_map<std::string, size_t> lastNumbers;
+  for (auto& element : elements) {
+    const auto [entry, isFirst] = lastNumbers.try_emplace(element, 1);
+    if (isFirst) continue;
+    element = NumberedName(entry->first, entry->second, taken);
+  }
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
   }
   // An empty column name still needs an element name.
   if (element.empty()) element.push_back('_');
+  // Different column names can give the same element name: "Share %" and "Share #" are both
+  // "share-_". One name alone does not show that, so SetColumns tells them apart.
   return element;
 }
 
@@ -118,12 +155,19 @@
 
 void TXMLReportWriter::SetColumns(const std::vector<std::string>& names) {
   FElements.clear();
-  for (const auto& name : names) FElements.push_back(XMLElementName(name));
+  FElements.reserve(names.size());
+  for (const auto& name : names) {
+    FElements.push_back(XMLElementName(name));
+  }
+  // Repeats show only once every column has its name. Records and summary both take their names from
+  // FElements, so a numbered column is called the same in either.
+  NumberRepeats(FElements);
 }
 
 void TXMLReportWriter::WriteValue(std::string_view text) {
   if (FCellIndex >= FElements.size())
     ThrowTooManyValues(FElements.size());
-  // The index moves on with each cell, so values must arrive in column order.
+  // The index moves on with each cell, so values must arrive in column order. No two cells of a row
+  // share an element name, as SetColumns has numbered the repeats.
   FWriter.WriteElement(FElements[FCellIndex++], text);
 }
